Several decisions about a list rest on its first element alone. A field that only later rows have gets no column, so its values silently vanish from the page and the text form, although ColumnsOf promises the fields with a text in any row. A field whose list starts with an object is treated as a table even if plain values follow. Cell text reports five numbers and a word as "(6 numbers)", yet writes out a long series that follows a word.

Judge these lists by all their elements, count only real numbers, and keep the other values readable. Uniform lists must read as before.

Three functions here share one weakness: they look at element 0 of a list and assume that the rest is alike. IsTable tests `rows[0].IsObject()`, ColumnsOf walks the fields of `rows.Elements()[0]`, and CellText tests `elements[0].IsNumber()`. For uniform lists that is correct. For some other lists, something is hidden or described wrongly, and the output gives no hint of it.

ColumnsOf matters most, because its declaration promises the names of the fields that have a text in any of the rows. The present loop can drop a field of the first row that is blank everywhere, but it can never find a field that the first row lacks. Both the HTML form and the text form take their columns from this function, so such a value goes missing from both. Optional fields are quite ordinary in documents that are built row by row, so this is not an exotic input.

Take the rows {"name": "A", "value": 1} and {"name": "B", "unit": "mm", "value": 2}. Today the columns are name and value, and "mm" is lost. If the same two rows come in the opposite order, unit is a column. I want the set of columns not to depend on which row happens to come first, and for these rows the result becomes name, unit, value.

The order of the columns needs a rule once several rows contribute. Appending every new name at the end would be simplest, but it would put unit after value, although the row itself has it between name and value. I therefore place a new name directly after the field that precedes it in its own row. A new name with no field before it goes to the end, so that a later row cannot push the first row's leading column aside. When all rows have the same fields, the first row fixes the order and later rows add nothing.

The filter for blank columns stays as it is. It already reads each row with the const `operator[]`, which gives null for a missing field, and the text of null is empty because null has no elements. A row that lacks a field therefore counts as blank for that column, and the column is kept as long as one other row has a text there. The early return for an empty list becomes unnecessary, since no rows yield no names. A plain value among the rows contributes no names either, so the list [1, {"a": 1}] now has the column a where it had none.

IsTable should accept a list only if every element is an object. A field holding [{"x": 1}, 5] passes today, but 5 has no fields and so cannot stand under any column. With the stricter test the field is no table, and the value that contains it stays together under one title, as already happens when a list starts with a plain value. The cost is that neighbouring tables in that value lose their own titles too. I accept that, because the 5 then remains part of a cell's text. `std::all_of` is true for an empty list, so the separate `rows.empty()` test can go, and null still counts as a table.

In CellText the first element causes two opposite errors. The list [1, 2, 3, 4, 5, "x"] has six elements and begins with a number, so it becomes "(6 numbers)", which is false and hides the word. The list ["x", 1, 2, 3, 4, 5, 6] begins with a text, so it is written out as "x 1 2 3 4 5 6", and with hundreds of numbers that line would defeat the purpose of kMaxNumbers.

Counting only when every element is a number would cure the first error, but not the second. It would also print a long series in full as soon as one reading in it is null, where today a count appears. So I count the numbers themselves and compare that count with kMaxNumbers. If there are more than five, a single count stands where the first number stood, and the other elements keep their order. The first list then gives "1 2 3 4 5 x" and the second gives "x (6 numbers)".

Nulls need a decision in the counted case. Each of them after the first text would add a separator with no text behind it, so a series with gaps would end in stray blanks. I leave them out there: [1, 2, 3, null, 4, 5, 6] reads "(7 numbers)" today and becomes "(6 numbers)". In lists that are not counted I leave the joining alone. As a consequence, [1, null, 2, 3, 4, 5], which has five numbers and reads "(6 numbers)" today, is written out with two blanks where the null stands.

The counted list can go back through CellText, so the existing loop remains the one place that knows the separators. That recursion ends, because the list passed on contains no number at its own level. Nested lists are still judged one by one, which is why the comment on kMaxNumbers should speak of a list and not of a cell: [[1, 2, 3], [4, 5, 6]] holds six numbers and is still written out.

CellText also feeds the CSV lines of the fleet forms and the keys in the differences report, so I checked which of its results move. They are those of lists that mix numbers with something else. A list of numbers alone gives the same count or the same written values as before, and single values other than null never reach this part of the function.

Tests should pin the merged column order with a field in the middle, a field that only a row without known names has, and a column that is blank in every row. For IsTable, an object with one mixed list should come out as a single table, while null and empty lists still count as tables. For CellText, I would fix the boundary at five and six numbers, a word before and after a long series, and a series with a null in it.

@@ -8,13 +8,16 @@
 
 namespace {
 
-constexpr size_t kMaxNumbers = 5; // more numbers in one cell are only counted
+constexpr size_t kMaxNumbers = 5; // more numbers in one list are only counted
 
-// A value counts as a table when it is null, an empty list, or a list whose first element is an
-// object. Only the first row is checked, and a list of plain values is not a table.
+// A value counts as a table when it is null, an empty list, or a list of nothing but objects. One
+// plain value among the rows is enough to make it no table, because no column could show that
+// value.
 bool IsTable(const Document::Field& field) {
     const Document::List& rows = field.value.Elements();
-    return field.value.IsNull() || (field.value.IsList() && (rows.empty() || rows[0].IsObject()));
+    const auto isRow = [](const Document& element) { return element.IsObject(); };
+    return field.value.IsNull() ||
+           (field.value.IsList() && std::all_of(rows.begin(), rows.end(), isRow));
 }
 
 // Recurses: a value whose fields are all tables is split into them, each titled by its own field
@@ -28,6 +31,41 @@
     }
     for (const Document::Field& table : fields)
         AddTables(table.name, table.value, tables);
+}
+
+// The names of the fields of all rows, each once. The first row gives the order. A name that is new
+// in a later row follows the field before it in that row, or goes to the end when there is none.
+// For example, rows with the fields (name, value) and (name, unit, value) give name, unit, value.
+std::vector<std::string> FieldNames(const Document::List& rows) {
+    std::vector<std::string> names;
+    for (const Document& row : rows) {
+        auto next = names.end(); // where a new name is inserted
+        for (const Document::Field& field : row.Fields()) {
+            auto known = std::find(names.begin(), names.end(), field.name);
+            if (known == names.end())
+                known = names.insert(next, field.name);
+            next = known + 1;
+        }
+    }
+    return names;
+}
+
+// The list with one text, the count, in place of its first number and without the other numbers.
+// Nulls are left out too, since they would only add blanks. The rest keeps its order.
+Document WithNumbersCounted(const Document::List& elements, size_t numbers) {
+    Document counted = Document::MakeList();
+    bool hasCount = false;
+    for (const Document& element : elements) {
+        if (element.IsNull() || (element.IsNumber() && hasCount))
+            continue;
+        if (element.IsNumber()) {
+            counted.Add("(" + std::to_string(numbers) + " numbers)");
+            hasCount = true;
+        } else {
+            counted.Add(element);
+        }
+    }
+    return counted;
 }
 
 } // namespace
@@ -72,14 +110,12 @@
 
 std::vector<std::string> ColumnsOf(const Document& rows) {
     std::vector<std::string> columns;
-    if (rows.Elements().empty())
-        return columns;
-    // Columns come from the first row's fields in their order, so a field that only later rows
-    // have is no column. A field is left out when its cell text is blank in every row.
-    for (const Document::Field& field : rows.Elements()[0].Fields()) {
-        const auto isBlank = [&](const Document& row) { return IsBlank(CellText(row[field.name])); };
+    // Any row can contribute a column. A field is left out when its cell text is blank in every
+    // row, and a row without the field counts as blank.
+    for (const std::string& name : FieldNames(rows.Elements())) {
+        const auto isBlank = [&](const Document& row) { return IsBlank(CellText(row[name])); };
         if (!std::all_of(rows.Elements().begin(), rows.Elements().end(), isBlank))
-            columns.push_back(field.name);
+            columns.push_back(name);
     }
     return columns;
 }
@@ -90,7 +126,8 @@
 
 // Integers are checked before numbers in general, so they are printed without JsonForm. In lists,
 // nested lists are joined by ", " and other elements by a blank. For example, [[1,2],[3,4]] gives
-// "1 2, 3 4".
+// "1 2, 3 4". When a list has more than kMaxNumbers numbers, their count stands in place of them,
+// and its other elements are still written.
 std::string CellText(const Document& value) {
     if (value.IsBool())
         return value.Bool() ? "yes" : "no";
@@ -101,10 +138,13 @@
     if (value.IsNumber() || value.IsObject())
         return JsonForm(value);
     const Document::List& elements = value.Elements();
-    // Only the first element decides whether the list is counted. A list of six numbers gives "(6
-    // numbers)".
-    if (elements.size() > kMaxNumbers && elements[0].IsNumber())
-        return "(" + std::to_string(elements.size()) + " numbers)";
+    // Six numbers give "(6 numbers)", and six numbers after the text "x" give "x (6 numbers)". The
+    // counted list has no numbers left, so this calls itself only once for it.
+    const auto isNumber = [](const Document& element) { return element.IsNumber(); };
+    const auto numbers =
+        static_cast<size_t>(std::count_if(elements.begin(), elements.end(), isNumber));
+    if (numbers > kMaxNumbers)
+        return CellText(WithNumbersCounted(elements, numbers));
     std::string text;
     for (const Document& element : elements)
         text += (text.empty() ? "" : element.IsList() ? ", " : " ") + CellText(element);
